The virtual-scale tests of the module service meet a single module: 9600 baud and one fixed identity. A setting test compares the commands sent, but not what the module then holds, and a reading that ignored the module's reply could still pass.

Please cover modules with other settings. Check the codes the module ends with, switch and read back all eight rates, and read a second module's rate, MAC, owner and version. Also cover a lost rate switch, an unknown rate after a real change, and the service across closing and reopening. The existing checks must stay.

The fixture ModuleServiceOnTheVirtualScale builds its scale_ from a plain zefosim::Options{}. The module behind it therefore always starts with baud code 3, which is 9600, and with the same MAC, owner and version. That default is also the rate a CInterfejs starts with, so transport and module agree before any test has done anything.

This agreement hides things. Take the setting case "baud" to "9600". Today the test expects true, the command PBR3 and a transport rate of 9600. The module holds code 3 before the call and code 3 after it, so even a look at the module would prove nothing. The test does not look anyway: it compares moduleCommands, the return value and BaudRate, and stops there.

The reading cases have the same weakness. They expect "9600", one MAC, "ZEFO" and "3.66". A transport that asked the right question and then returned constants would satisfy all four. The command lists prove that the module was asked, but not that its reply reached the caller.

The simulator already offers what is needed. Its ModuleOptions carry the MAC, owner, version, starting baud code and a number of rate switches to lose, and VirtualScale reports moduleBaudCode and moduleParityCode. The obstacle is only that the fixture fixes its options in a member initializer. I give the fixture a constructor that takes the options and defaults to the usual ones, so the plain TEST_F cases keep the module they have now.

I could instead write a scripted module for each new situation. That suits replies the virtual module never gives, but here I want a module that keeps state: it receives a code, holds it and reports it later. A handler that did this would be a second simulator inside the test, and its own mistakes could hide the transport's.

For the setting cases the module starts at code 4, which is 19200, a rate that no case in that table sets. The "9600" case then has to move the module from 4 to 3. The "14400" case, which is not a rate of the table, still sends PBR3 and must also leave code 3. The refused parities "e" and "EE" send nothing and must leave 4 in place.

Two codes need an expectation in each case, but most cases touch only one. The options give a starting baud code but no starting parity code, and I do not want to assume one. So I make the expected codes optional and read both codes before the call. An empty expectation means that the module keeps the code it had. "E" must give parity code 1, "O" code 2 and "N" code 0, as the digits in PPR1, PPR2 and PPR0 say.

The setting table names only four of the eight rates as accepted values. A separate parameterised test over BaudRateTable covers all of them, and BaudRateIndex supplies the code. The module starts one place further along the table, wrapping at the end. For 115200 it starts at code 0, must receive PBR7, must hold 7, and must then answer "115200" when the rate is read. The expected traffic is PBR7 followed by L, GBR and O, the same login, query and logout that the present reading case expects.

For the reading cases I keep the usual module and add a second one that differs in all four readable values. Its baud code 7 must read as "115200", its version as "3.51" and its owner as "DEPOT-07". That owner is eight characters long, the most that the simulator's options recommend. Each case now carries its module, and the fixture builds the scale from GetParam in its constructor. GoogleTest sets the parameter before it creates the fixture, so this is safe. The case names gain the module's label, because "baud" alone would occur twice.

The rule for a rate outside the table deserves a sharper case. The present comment says that the stored rate's code goes again, but the stored rate there is the default 9600. Code that always fell back to 9600 would pass. If I first set 115200 and then "14400", the right commands are PBR7 twice and the rate stays 115200, while a fixed fallback would send PBR3 the second time.

A lost datagram is the other situation that the usual module never produces. With loseRateSwitches at 1, the first PBR4 gets no answer and leaves the rate alone. A caller setting 19200 should still get true, and the module should end at code 4. This rests on the transport repeating an unanswered switch within one call, which it probably does. I do not pin the exact number of datagrams, because a slow machine may cause one more repeat, and because the simulator may or may not list the lost one. I require only that whatever is listed is PBR4.

The case for the end of the connection checks just one setting and one reading after Close. The parity setting and the "baud" and "mac" readings go through the same service, so I add them there and keep the check that the module heard nothing. I leave "firmVer" out, since the firmware version can also be asked through the data channel and its answer after Close is a separate question.

The opposite direction is missing too: that the service returns with the next connection. I set 115200, close, open again and expect the reading "115200". The whole traffic must be PBR7, L, GBR and O. This shows both that the service is back and that the value comes from the module, whose settings outlive the connection.

On the code side, the constructor moves its options, so the file needs the utility header, and I include optional directly because the case table now uses it as well. The fixture's members keep their order, so the temporary working directory still exists before the scale and the transport. Nothing in the library or the simulator has to change. If one of the new cases fails, it points to a real disagreement between what the transport reports and what the module holds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
@@ -21,10 +23,26 @@
   ASSERT_TRUE(transport.SetParameter("protokol", protocol));
 }
 
+// A scale whose module has these settings instead of the usual ones.
+zefosim::Options ScaleWithModule(zefosim::ModuleOptions module) {
+  zefosim::Options options;
+  options.module = std::move(module);
+  return options;
+}
+
+// A module that starts at the rate with this code.
+zefosim::ModuleOptions ModuleAtRate(int baudCode) {
+  zefosim::ModuleOptions module;
+  module.baudCode = baudCode;
+  return module;
+}
+
 // A connection over TCP to the virtual scale behind its module on a
 // loopback address of its own, with the service channel on port 65535.
 class ModuleServiceOnTheVirtualScale : public ::testing::Test {
  protected:
+  explicit ModuleServiceOnTheVirtualScale(zefosim::Options options = {}) : scale_(std::move(options)) {}
+
   void SetUp() override {
     const std::string address = LoopbackAddress(0);
     const auto port = scale_.listenTcp(address);
@@ -34,7 +52,7 @@
   }
 
   TemporaryWorkingDirectory directory_;
-  zefosim::VirtualScale scale_{zefosim::Options{}};
+  zefosim::VirtualScale scale_;
   CEthernet transport_;
 };
 
@@ -44,56 +62,159 @@
   bool accepted;
   Commands sent;
   int rateAfter;  // the rate the transport holds afterwards
+  // The codes the module holds afterwards; nullopt: the one it had before.
+  std::optional<int> baudCodeAfter;
+  std::optional<int> parityCodeAfter;
 };
 
 std::ostream& operator<<(std::ostream& out, const SetCase& c) { return out << c.name << '=' << c.value; }
 
-class ModuleServiceSet : public ModuleServiceOnTheVirtualScale, public ::testing::WithParamInterface<SetCase> {};
+// The module starts at 19200, a rate that no case sets: the code it ends
+// with is the case's own doing.
+class ModuleServiceSet : public ModuleServiceOnTheVirtualScale, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  ModuleServiceSet() : ModuleServiceOnTheVirtualScale(ScaleWithModule(ModuleAtRate(4))) {}
+};
 
 TEST_P(ModuleServiceSet, SendsTheModuleItsCodeAndAnswersItsVerdict) {
   const SetCase& c = GetParam();
+  const int baudCodeBefore = scale_.moduleBaudCode();
+  const int parityCodeBefore = scale_.moduleParityCode();
   EXPECT_EQ(transport_.SetParameter(c.name, c.value), c.accepted);
   EXPECT_EQ(scale_.moduleCommands(), c.sent);
   EXPECT_EQ(transport_.BaudRate(), c.rateAfter);
+  EXPECT_EQ(scale_.moduleBaudCode(), c.baudCodeAfter.value_or(baudCodeBefore));
+  EXPECT_EQ(scale_.moduleParityCode(), c.parityCodeAfter.value_or(parityCodeBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ModuleServiceSet,
-    ::testing::Values(SetCase{"baud", "9600", true, {"PBR3"}, 9600}, SetCase{"baud", "115200", true, {"PBR7"}, 115200},
-                      SetCase{"baud", "57600", true, {"PBR6"}, 57600}, SetCase{"baud", "1200", true, {"PBR0"}, 1200},
+    ::testing::Values(SetCase{"baud", "9600", true, {"PBR3"}, 9600, 3, std::nullopt},
+                      SetCase{"baud", "115200", true, {"PBR7"}, 115200, 7, std::nullopt},
+                      SetCase{"baud", "57600", true, {"PBR6"}, 57600, 6, std::nullopt},
+                      SetCase{"baud", "1200", true, {"PBR0"}, 1200, 0, std::nullopt},
                       // Not a rate of the table: the stored rate's code goes again.
-                      SetCase{"baud", "14400", true, {"PBR3"}, 9600}, SetCase{"baud", "fast", true, {"PBR3"}, 9600},
-                      SetCase{"parity", "E", true, {"PPR1"}, 9600}, SetCase{"parity", "O", true, {"PPR2"}, 9600},
-                      SetCase{"parity", "N", true, {"PPR0"}, 9600}, SetCase{"parity", "e", false, {}, 9600},
-                      SetCase{"parity", "EE", false, {}, 9600}),
+                      SetCase{"baud", "14400", true, {"PBR3"}, 9600, 3, std::nullopt},
+                      SetCase{"baud", "fast", true, {"PBR3"}, 9600, 3, std::nullopt},
+                      SetCase{"parity", "E", true, {"PPR1"}, 9600, std::nullopt, 1},
+                      SetCase{"parity", "O", true, {"PPR2"}, 9600, std::nullopt, 2},
+                      SetCase{"parity", "N", true, {"PPR0"}, 9600, std::nullopt, 0},
+                      SetCase{"parity", "e", false, {}, 9600, std::nullopt, std::nullopt},
+                      SetCase{"parity", "EE", false, {}, 9600, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<SetCase>& c) { return ParameterCaseName(c.param.name, c.param.value); });
 
+// Differs from the usual module in all that can be read from it.
+zefosim::ModuleOptions OtherModule() {
+  zefosim::ModuleOptions module;
+  module.mac = "0.36.119.1.2.3";
+  module.owner = "DEPOT-07";
+  module.version = "3.51";
+  module.baudCode = 7;
+  return module;
+}
+
 struct ReadCase {
+  const char* what;  // which module is asked
+  zefosim::ModuleOptions module;
   const char* name;
   const char* answer;
   Commands sent;
 };
 
-std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
-
-class ModuleServiceRead : public ModuleServiceOnTheVirtualScale, public ::testing::WithParamInterface<ReadCase> {};
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.what << ' ' << c.name; }
+
+class ModuleServiceRead : public ModuleServiceOnTheVirtualScale, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  ModuleServiceRead() : ModuleServiceOnTheVirtualScale(ScaleWithModule(GetParam().module)) {}
+};
 
 TEST_P(ModuleServiceRead, AsksTheModule) {
   EXPECT_EQ(Parameter(transport_, GetParam().name), GetParam().answer);
   EXPECT_EQ(scale_.moduleCommands(), GetParam().sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, ModuleServiceRead,
-                         ::testing::Values(ReadCase{"baud", "9600", {"L", "GBR", "O"}},
-                                           ReadCase{"mac", "0.36.119.87.3.211", {"X"}},
-                                           ReadCase{"owner", "ZEFO", {"X"}}, ReadCase{"firmVer", "3.66", {"V"}}),
-                         [](const ::testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ModuleServiceRead,
+    ::testing::Values(ReadCase{"Usual", zefosim::ModuleOptions{}, "baud", "9600", {"L", "GBR", "O"}},
+                      ReadCase{"Usual", zefosim::ModuleOptions{}, "mac", "0.36.119.87.3.211", {"X"}},
+                      ReadCase{"Usual", zefosim::ModuleOptions{}, "owner", "ZEFO", {"X"}},
+                      ReadCase{"Usual", zefosim::ModuleOptions{}, "firmVer", "3.66", {"V"}},
+                      ReadCase{"Other", OtherModule(), "baud", "115200", {"L", "GBR", "O"}},
+                      ReadCase{"Other", OtherModule(), "mac", "0.36.119.1.2.3", {"X"}},
+                      ReadCase{"Other", OtherModule(), "owner", "DEPOT-07", {"X"}},
+                      ReadCase{"Other", OtherModule(), "firmVer", "3.51", {"V"}}),
+    [](const ::testing::TestParamInfo<ReadCase>& c) { return std::string(c.param.what) + "_" + c.param.name; });
+
+// Each rate of the table, on a module that starts at the next one.
+class ModuleServiceRate : public ModuleServiceOnTheVirtualScale, public ::testing::WithParamInterface<int> {
+ protected:
+  ModuleServiceRate()
+      : ModuleServiceOnTheVirtualScale(ScaleWithModule(ModuleAtRate((BaudRateIndex(GetParam()) + 1) % 8))) {}
+};
+
+TEST_P(ModuleServiceRate, IsSwitchedByItsCodeAndReadBack) {
+  const int code = BaudRateIndex(GetParam());
+  const std::string rate = std::to_string(GetParam());
+  EXPECT_TRUE(transport_.SetParameter("baud", rate.c_str()));
+  EXPECT_EQ(scale_.moduleBaudCode(), code);
+  EXPECT_EQ(transport_.BaudRate(), GetParam());
+  EXPECT_EQ(Parameter(transport_, "baud"), rate);
+  EXPECT_EQ(scale_.moduleCommands(), (Commands{"PBR" + std::to_string(code), "L", "GBR", "O"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ModuleServiceRate, ::testing::ValuesIn(BaudRateTable),
+                         [](const ::testing::TestParamInfo<int>& c) { return std::to_string(c.param); });
 
 TEST_F(ModuleServiceOnTheVirtualScale, EndsWithTheConnection) {
   ASSERT_TRUE(transport_.Close());
   EXPECT_FALSE(transport_.SetParameter("baud", "9600"));
   EXPECT_EQ(Parameter(transport_, "owner"), "?");
+  EXPECT_FALSE(transport_.SetParameter("parity", "E"));
+  EXPECT_EQ(Parameter(transport_, "baud"), "?");
+  EXPECT_EQ(Parameter(transport_, "mac"), "?");
   EXPECT_TRUE(scale_.moduleCommands().empty());
+}
+
+// The module keeps its rate between connections, and the service is back
+// with the next one.
+TEST_F(ModuleServiceOnTheVirtualScale, AnswersAgainOnTheNextConnection) {
+  ASSERT_TRUE(transport_.SetParameter("baud", "115200"));
+  ASSERT_TRUE(transport_.Close());
+  ASSERT_TRUE(transport_.Open());
+  EXPECT_EQ(Parameter(transport_, "baud"), "115200");
+  EXPECT_EQ(scale_.moduleCommands(), (Commands{"PBR7", "L", "GBR", "O"}));
+}
+
+// The stored rate is the one set last, not the one the transport began with.
+TEST_F(ModuleServiceOnTheVirtualScale, AnUnknownRateSendsTheRateSetLast) {
+  ASSERT_TRUE(transport_.SetParameter("baud", "115200"));
+  EXPECT_TRUE(transport_.SetParameter("baud", "14400"));
+  EXPECT_EQ(scale_.moduleCommands(), (Commands{"PBR7", "PBR7"}));
+  EXPECT_EQ(scale_.moduleBaudCode(), 7);
+  EXPECT_EQ(transport_.BaudRate(), 115200);
+}
+
+// The first rate switch never reaches the module.
+class ModuleLosingARateSwitch : public ModuleServiceOnTheVirtualScale {
+ protected:
+  ModuleLosingARateSwitch() : ModuleServiceOnTheVirtualScale(ScaleWithModule(LosingModule())) {}
+
+ private:
+  static zefosim::ModuleOptions LosingModule() {
+    zefosim::ModuleOptions module;
+    module.loseRateSwitches = 1;
+    return module;
+  }
+};
+
+TEST_F(ModuleLosingARateSwitch, IsSwitchedAllTheSame) {
+  EXPECT_TRUE(transport_.SetParameter("baud", "19200"));
+  const Commands commands = scale_.moduleCommands();
+  EXPECT_FALSE(commands.empty());
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PBR4"), static_cast<long>(commands.size()));
+  EXPECT_EQ(scale_.moduleBaudCode(), 4);
+  EXPECT_EQ(transport_.BaudRate(), 19200);
+  EXPECT_EQ(Parameter(transport_, "baud"), "19200");
 }
 
 // On port 65535 the data channel is the service channel: there is no
